The rescue dialog appears at full size in a single frame when it is shown. It interrupts the player at the end of a game, so the abrupt switch is easy to misread, and nothing leads the eye to the panel. We want the panel to grow quickly and smoothly into place each time the screen is shown, including when it is hidden partway through and shown again. The backdrop should cover the board from the start, the buttons should stay usable during the movement, and the panel should end at the size it has today.

Build creates the panel as a plain 900 by 1100 rectangle under a root that starts inactive, and nothing here animates either of them. Once something activates the root, the panel is simply there at scale 1. LayoutKit::Screen offers an animator with "Open" and "Close" clips, but this root does not come from that helper, so it gets no opening motion. RescueGame pauses the game while its screen shows, so this dialog cuts straight into play, and a short movement helps the player notice the change.

I could switch the root to LayoutKit::Screen, but that is a larger change than the need. It would put an opacity group and an animator on the object, and something would have to play the clips, probably RescueGame, which I want to leave alone. Its clips also scale the whole screen object, whereas here the stretched backdrop belongs to the root and has to cover the board from the first frame. Scaling only the panel avoids that: the backdrop is its sibling and keeps its full size.

So I write a small component, PanelPop, local to this source file, and attach it to the panel. Its OnEnabled sets the elapsed time to zero and applies the starting scale at once. The engine calls OnEnabled whenever the object becomes active, also through a parent, so activating the root is enough and no caller has to do anything. Since the scale is applied in that hook and not in the first update, the panel should not be drawn at full size before it shrinks. Hiding the screen halfway needs no extra handling either, because the next showing starts again from zero.

The movement takes 0.2 seconds and runs from scale 0.9 to 1 with a quadratic ease-out. Today the panel measures 900 by 1100 at the moment it is shown, and the title's centre is 440 units above the panel's centre. With PanelPop the panel starts at 810 by 990, with the title's centre at 396. After 0.1 seconds half the time remains, its square is 0.25, and the scale is 0.975. At 0.2 seconds the remaining share is zero, so Lerp returns exactly 1 and the layout is the same as today's.

Frame times need some care. The scene clamps a frame's delta to 0.25 seconds by default, which is longer than the whole movement, so one slow frame could overshoot. I cap the elapsed time at kDuration with std::min, and such a frame simply finishes the growth. After that OnUpdate returns before it touches the transform, so a dialog at rest does not mark the scene for redrawing. The component stays enabled on purpose: if it disabled itself when finished, the next showing would not reach its OnEnabled.

The starting scale also matters for input, because hit testing follows the scale. With a much smaller start, a tap aimed at a button's final place could miss that button in the first frames. At 0.9 the final centre of each button already lies on that button, so I can leave the buttons active throughout and need no lock. The gem icon that RescueGame uses as a flight target also sits a little closer to the panel's centre during those 0.2 seconds, which I accept because the offset is small and gone almost at once.

A test should build the screen, activate the root and check that the panel's local scale is 0.9 while the backdrop's is 1. It should then step the scene past 0.2 seconds and expect exactly 1, and hide and show the root again to see 0.9 return. A single step of 0.25 seconds should also end at 1 and not beyond it. Existing tests that read world positions in the very frame of showing still have to be checked, since those positions now differ slightly until the growth ends.

@@ -2,13 +2,18 @@
  * Builds the rescue dialog under the given parent and connects it to a RescueGame component in
  * both directions. The buttons call the component's handlers, and the component receives the
  * title, the gem icon's rect, the price label and the advert button so that it can reach them
- * later. The root is switched inactive first and is not switched on again here.
+ * later. The root is switched inactive first and is not switched on again here. Each time it is
+ * shown, the panel grows into place while the backdrop covers the board at once.
  */
 #include "app/RescueScreen.h"
 
+#include <algorithm>
+
 #include "app/LayoutKit.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
@@ -17,6 +22,41 @@
 #include "session/RescueGame.h"
 
 namespace Tessera {
+
+namespace {
+
+/// Grows its object from slightly smaller to full size each time the object is shown.
+class PanelPop final : public Engine::Component {
+protected:
+    // Applied here and not in the first update, so the full size is not drawn beforehand.
+    void OnEnabled() override {
+        elapsed = 0.0f;
+        Apply();
+    }
+
+private:
+    static constexpr float kDuration = 0.2f;
+    // Large enough that the final centre of each button lies on that button from the start.
+    static constexpr float kStartScale = 0.9f;
+
+    void OnUpdate(float dt) override {
+        if (elapsed >= kDuration)
+            return;
+        elapsed = std::min(elapsed + dt, kDuration);
+        Apply();
+    }
+
+    void Apply() {
+        // Squaring the remaining share makes the growth slow down towards the end.
+        const float left = 1.0f - elapsed / kDuration;
+        const float scale = Engine::Lerp(1.0f, kStartScale, left * left);
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float elapsed = 0.0f;
+};
+
+}  // namespace
 
 Engine::SceneObject* RescueScreen::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
     Engine::SceneObject* root = scene.CreateObject("RescueGame", parent);
@@ -27,6 +67,8 @@
     LayoutKit::Backdrop(root);
 
     Engine::SceneObject* panel = LayoutKit::Panel(root, "Panel", {0, 40}, {900, 1100}, "PanelBG");
+    // On the panel and not on root, which would shrink the backdrop with it.
+    panel->AddComponent<PanelPop>();
     // The empty text tag leaves the title without a language text; RescueGame gets the label
     // below.
     Engine::Text* title = LayoutKit::Label(panel, "txtTitle", "", {0, 440}, {840, 120}, 64);
